When a check in the definition key tests fails, the output is hard to act on. The texts being compared are QStrings, which GoogleTest cannot show readably. A definition that either reader refuses to load fails without saying which case it was or why. The expected report lines are not readable at all. The final surface item checks also use a parsed item without first confirming that there is one. Failures should identify the case and its input, show the actual and expected text legibly, including blanks, and give the checker's own reasons. What the tests accept must stay the same.

These tests run many small inputs through two readers, so a failure is only useful if it says which input it concerns and what the reader made of it. At present the comparisons pass a QString or a QStringList straight to EXPECT_EQ. GoogleTest has no text form for either type, so it probably falls back to listing their elements as raw bytes. The names and report messages are largely Japanese, and nobody can read those from bytes.

The load checks are weaker still. viaLoader has a bare EXPECT_NE(i, 0) and viaChecker a bare EXPECT_TRUE(r.Loaded). Both sit in helper functions that do not know the case name, so a failure there points at the helper's line and says nothing about the definition. For the checker this is a particular waste, because CheckDefinition explains a refusal in its report, and viaChecker already copies that report into s.report a few lines later.

The case name can be attached in one place. SCOPED_TRACE at the top of the loop body applies to every failure until the iteration ends, including failures raised inside viaLoader and viaChecker. The alternative is to pass the name into both helpers and stream it at each check, which widens two signatures and is easily forgotten at the next check someone writes. With the trace in place, the streamed c.name at the end of the three comparisons is redundant and can go.

The trace should carry the case's definition lines as well as its name. A name such as "unyu" identifies the case, but a reader of the log still has to open the source to learn what was fed in. These lines may contain line ends and tabs, so I want a small function, quoted, that puts text in double quotes and writes those characters as \n, \r and \t. The quotes also make leading and trailing blanks visible, which matters when the behaviour under test is the trimming of blanks.

For the values themselves I considered a PrintTo overload for QString, which would let the EXPECT_EQ lines stand. It would have to live in the global namespace to be found, and GoogleTest's printer templates would then be instantiated differently here than in any other test source of the same program that prints a QString. That is a one-definition-rule problem waiting to happen. A function in the anonymous namespace that returns testing::AssertionResult has no such reach, so I prefer that.

That function, reads, takes the reader's name, the text obtained and the text expected. It compares with the same == on QString that EXPECT_EQ uses, so it accepts and rejects exactly the same values. Suppose the viewer leaves a blank in front of a value and returns " 5" where "5" is expected. Under the present lines the two operands appear in whatever form GoogleTest finds for a QString. Under the new lines the message contains: the viewer reads " 5", expected "5".

The report comparison needs its own form because it compares lists. The present line already appends the reported lines joined by line ends, so one side is legible, but the expected findings are not. The new function, reports, prints both lists with numbered lines and says from which line they differ. If the checker reports one unexpected line for a case with no findings, the common prefix has length 0, so the message says the report differs from line 1 on. It then lists that line under "reported" and "(no lines)" under "expected". If one list merely continues past the other, the number is that of the first surplus line.

A message in a report may itself contain a CR LF, as the size warnings do. Printing each line through quoted keeps such a message on one numbered line, so it cannot be mistaken for two findings. Order still counts, because the check remains an equality of the two QStringLists and the common prefix is computed only after that equality has failed.

In viaChecker the check on r.Loaded has to move below the loop that fills s.report, so that the report can be printed with it. Nothing between the two positions depends on the load having succeeded. The fields are copied from r.Ghost or, for surface20, resolved from it, and the present EXPECT_TRUE does not stop the function on failure either. In viaLoader I add the quoted path and a remark that the later comparisons read the fallback ghost, since entry 0 is always present in the table. That explains the mismatches that follow a failed load. LoadGhostDefinition can also fill an error text, but only with reportReadErrors, which is off by default, and I do not want to change the loader's mode for the sake of a message.

The second test compares surface items under each reader's rules and streams only the raw item. It gets the same treatment: a trace with the quoted item, and reads for both readers. For "1:40000" both readers are expected to give "none". If the viewer accepted it, the message would show the range and sprite it produced next to "none", and the trace would show the item "1:40000".

After that loop, the code dereferences the result of readSurfaceItem for "0-2:+" directly. If the strict rules ever refused that item, dereferencing the empty optional would be undefined behaviour, so the test could crash or continue with meaningless numbers. I keep the optional and assert has_value() before using it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after it makes sense without an item. A further trace then shows how the item was read and how many rows it has, which is 3 for surfaces 0 to 2. That is the number on which the two limits, 32764 and 32765, depend.

No expected value changes and no check is dropped, so everything that passes today should still pass. The helpers do nothing on success beyond the comparison, apart from the short trace strings built per case. The one new include is <string>, for std::string and std::to_string. To confirm the messages, it is enough to falsify one expected value of each sort locally and read the output; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "shared/definition_keys.h"
@@ -44,12 +45,47 @@
 // one row.
 int rowsIn(const mdlGhost::RowRange& r) { return r.first == 0 ? 0 : r.last - r.first + 1; }
 
+// Text for a failure message: in quotes and with tabs and line ends spelled out, so that blanks at
+// either end can be seen. GoogleTest itself has no readable form for a QString.
+std::string quoted(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return '"' + text.toStdString() + '"';
+}
+
+// Report lines for a failure message, numbered from 1, each on a line of its own.
+std::string listed(const QStringList& lines) {
+  if (lines.isEmpty()) return "\n    (no lines)";
+  std::string out;
+  for (qsizetype i = 0; i < lines.size(); ++i) out += "\n    " + std::to_string(i + 1) + ": " + quoted(lines.at(i));
+  return out;
+}
+
+// Whether a reader came to the expected text; a failure names the reader and shows both texts.
+testing::AssertionResult reads(const char* reader, const QString& got, const QString& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reader << " reads " << quoted(got) << ", expected " << quoted(expected);
+}
+
+// Whether the checker's report is the expected one, order included; a failure shows both in full
+// and says where they part.
+testing::AssertionResult reports(const QStringList& got, const QStringList& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same)) ++same;
+  return testing::AssertionFailure() << "the checker's report differs from line " << same + 1 << " on\n  reported:"
+                                     << listed(got) << "\n  expected:" << listed(expected);
+}
+
 Seen viaLoader(const QString& path) {
   // The table is reset before each load, so the index LoadGhostDefinition returns refers to this
   // file alone. A zero index means the load failed.
   mdlGhost::ResetGhostTable();
   const int i = mdlGhost::LoadGhostDefinition(path);
-  EXPECT_NE(i, 0);
+  // Entry 0 is the fallback ghost, so a failed load makes the later comparisons fail as well.
+  EXPECT_NE(i, 0) << "the viewer's loader refused " << quoted(path)
+                  << "; the comparisons after this read the fallback ghost";
   Seen s;
   s.g = mdlGhost::GetGhost(i);
   // Asks the loaded ghost which sprite surface 20 resolves to; the surface cases compare this
@@ -62,12 +98,13 @@
 
 Seen viaChecker(const QString& path) {
   const mdlChecker::CheckResult r = mdlChecker::CheckDefinition(path);
-  EXPECT_TRUE(r.Loaded);
   Seen s;
   s.g = r.Ghost;
   s.ghostName = r.Ghost.GhostName;
   s.surface20 = mdlChecker::ResolveCheckedSurface(r.Ghost, 20);
   for (const mdlChecker::ReportLine& l : r.DefinitionReport.Lines) s.report << l.text();
+  // Checked only now, because the report says why a definition is refused.
+  EXPECT_TRUE(r.Loaded) << "the checker refused " << quoted(path) << "; its report:" << listed(s.report);
   return s;
 }
 
@@ -141,6 +178,8 @@
   // Empty options put the loader in its default mode before any case loads.
   mdlGhost::SetGhostTableOptions({});
   for (const Case& c : cases) {
+    // Goes with every failure of this round, those inside viaLoader and viaChecker included.
+    SCOPED_TRACE("case " + quoted(QString::fromUtf8(c.name)) + " with the lines " + quoted(c.lines));
     TempHome home;
     // 576 by 64 pixels in 48 by 64 cells gives 12 sprites. That is exactly enough for kBase's
     // surface=0-11, so the base raises no finding.
@@ -151,9 +190,9 @@
     const QString path = home.write(QStringLiteral("ghost.txt"), kBase + c.lines + QStringLiteral("\n"));
     const Seen viewer = viaLoader(path);
     const Seen checker = viaChecker(path);
-    EXPECT_EQ(c.field(viewer), c.viewer) << c.name;
-    EXPECT_EQ(c.field(checker), c.checker) << c.name;
-    EXPECT_EQ(checker.report, c.findings) << c.name << "\n" << checker.report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reads("the viewer", c.field(viewer), c.viewer));
+    EXPECT_TRUE(reads("the checker", c.field(checker), c.checker));
+    EXPECT_TRUE(reports(checker.report, c.findings));
   }
   // Empties the shared table so later tests start without these ghosts.
   mdlGhost::ResetGhostTable();
@@ -202,12 +241,20 @@
       {"1:40000", "none", "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(definitionKeys::readSurfaceItem(c.item, definitionKeys::kViewerRules)), c.viewer) << c.item.toStdString();
-    EXPECT_EQ(shown(definitionKeys::readSurfaceItem(c.item, definitionKeys::kStrictRules)), c.checker) << c.item.toStdString();
+    SCOPED_TRACE("item " + quoted(c.item));
+    EXPECT_TRUE(reads("the viewer", shown(definitionKeys::readSurfaceItem(c.item, definitionKeys::kViewerRules)), c.viewer));
+    EXPECT_TRUE(reads("the checker", shown(definitionKeys::readSurfaceItem(c.item, definitionKeys::kStrictRules)), c.checker));
   }
 
   // Next sprites run up to the last 16-bit one and no further.
-  const definitionKeys::SurfaceItem next = *definitionKeys::readSurfaceItem(QStringLiteral("0-2:+"), definitionKeys::kStrictRules);
+  const QString nextText = QStringLiteral("0-2:+");
+  const std::optional<definitionKeys::SurfaceItem> nextRead =
+      definitionKeys::readSurfaceItem(nextText, definitionKeys::kStrictRules);
+  // Without an item there is nothing to ask the questions below of.
+  ASSERT_TRUE(nextRead.has_value()) << "the checker's rules refused the item " << quoted(nextText);
+  const definitionKeys::SurfaceItem next = *nextRead;
+  SCOPED_TRACE("item " + quoted(nextText) + " read as " + quoted(shown(nextRead)) + ", rows: " +
+               std::to_string(next.rows()));
   // A Next item over surfaces 0 to 2 needs three sprites. After 32764 they still fit within the
   // largest 16-bit value, 32767, but after 32765 they do not.
   EXPECT_TRUE(next.fitsAfter(32764));
